A failing check in the compressed round trip test can spoil what runs after it. A test that stops early leaves its member file open, so the archive stays referenced when the next format version writes a new archive to the same path. A working directory too long for the buffer passes set-up, and a failed return to it goes unnoticed. An archive still cached after one open mode is not detected, and a read that never reports the end keeps the test looping. Each version and mode should stand alone, so that a failure points to its real cause.

The test body opens a member into a bare FileValue and closes it by hand at the end of each half. Several ASSERT checks stand between the open and the close, such as the seek and the comparison of TellFileViaTable with want.size(). A failed ASSERT returns from the function at once, so CloseFileViaTable never runs and the file stays open.

TearDown does notice this, because it expects GetOpenArchiveAwareFileCount to be 0, but it does not repair it. CloseUnusedArchives releases only archives that have no reference, and an open member presumably holds one on its archive. PACK.KVA therefore probably survives in the cache after the failed test.

The next format version then writes its own archive to roundtrip/PACK.KVA, which is the same path. The archive cache probably recognises an archive by that path, so the new version may be served the previous version's archive. Its result would then say nothing about the version in its name, and one real failure could look like several, or hide another.

Take a first version whose member of 4797 bytes reports a position of 4796 after the seek to the end. With the present lines, the ASSERT_EQ returns while f is still open, and the second version builds its archive at a path the cache may still hold. With the new lines, the same ASSERT_EQ fails with the same values, but the ScopedFile destructor closes the file on the way out. The open count is back at 0, and the archive can be released.

ScopedFile is deliberately small. Open stores the value and returns it, so the lines that seek, tell and read keep using f as they do now. Close hands back the table's own result, so the two EXPECT_EQ checks on closing stay as strict as before. It clears the stored value first, which means the destructor never closes the same file twice. A failed open stores 0, and the destructor skips it. I prefer this to turning the ASSERT checks into EXPECT, because reading through a file that failed to open or to seek only adds noise after the first useful message.

Closing the file covers the early return, but not a fault in the engine that keeps a reference after a correct close. For that reason I also give each version a folder of its own, named from options.version. Version 2 then writes roundtrip/V2/PACK.KVA and version 4 writes roundtrip/V4/PACK.KVA, so a leftover of one cannot answer for the other. The member paths are relative to the current directory, so they do not change. WriteDiskFile creates missing folders, and K_SetCurrentDirectoryA accepts either separator.

WriteDiskFile reports a failed write through an ASSERT of its own, which ends only that helper. SetUp would carry on and change directory even though the archive was not written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the step that failed.

The directory check at the start of SetUp has a real hole. K_GetCurrentDirectoryA returns 0 on failure, but when the path does not fit, it returns the size needed and leaves the buffer untouched. For a directory of 300 characters and a buffer of 260, it returns 301, so ASSERT_NE(0u, ...) passes while startDirectory is still empty. Either a later step then fails with a misleading message, or TearDown tries to return to an empty path. With the new lines, 301 fails the ASSERT_LT against 260, and the message names the cause. A length of 259 still passes, because the terminating NUL fits.

TearDown ignores the result of K_SetCurrentDirectoryA. If that call fails, the next version starts inside the previous version's folder and creates its relative roundtrip folder below it. I make the result an EXPECT_NE, which matches how SetUp checks the same function. When SetUp stops before startDirectory is filled, there is nowhere to return to, so that case skips the call instead of adding a second failure.

The modes inside one version have the same kind of dependency. The comment after the member loop says that dropping the cached archive makes each mode open it afresh, yet nothing confirms that it was dropped. If it stayed cached, the mode meant to hold the archive in memory could run on the one opened from disk and still pass. I compare GetCachedArchiveCount with a count taken in SetUp after CloseUnusedArchives. The baseline matters because another test in the same process may legitimately hold an archive, and a plain expectation of 0 would blame this test for it.

The loop that reads in pieces ends only when a read returns 0. If the end of the member were never reported, pieces would grow until memory ran out, and no later version would run. The loop now also stops once pieces is longer than want. For a correct member of 4797 bytes, the reads return four pieces of 997 bytes and one of 809. At that point pieces.size() equals want.size(), so the loop still makes the final read that must return 0. An empty member likewise makes its one read. A runaway member goes past want by at most one piece, and the existing comparison then fails.

None of this relaxes a check on the bytes, and a healthy engine should pass as it does today. The assumption I rely on is that closing a member gives back its archive reference before CloseUnusedArchives is called, asynchronous opens included. The file layer's interface suggests it, and the new count check pins it down after every mode. To try the failure path, it is enough to falsify one expected size temporarily and confirm that TearDown reports no open file and that the other versions still pass.

@@ -85,9 +85,17 @@
   char startDirectory[kFilePathCapacity] = {};
   // contents[k] holds the bytes written for kMembers[k], copied before the entry is moved.
   std::vector<Bytes> contents;
+  // Archives that other tests still hold in the cache when this one starts. Each mode must come back to this count.
+  int cachedBefore = 0;
 
   void SetUp() override {
-    ASSERT_NE(0u, K_GetCurrentDirectoryA(sizeof startDirectory, startDirectory));
+    // For a directory that does not fit, the call leaves the buffer untouched and returns the size needed, so a
+    // result other than 0 is not enough.
+    const K_DWORD length = K_GetCurrentDirectoryA(sizeof startDirectory, startDirectory);
+    ASSERT_NE(0u, length);
+    ASSERT_LT(length, sizeof startDirectory) << "the working directory's path is too long";
+    CloseUnusedArchives();
+    cachedBefore = GetCachedArchiveCount();
     std::vector<kva::WriterEntry> entries;
     // Seeds rise from 11 per member, so members of one kind still differ.
     std::uint32_t seed = 11;
@@ -104,21 +112,54 @@
     }
     kva::WriterOptions options;
     options.version = GetParam();
-    WriteDiskFile("roundtrip/PACK.KVA", kva::WriteArchive(entries, options));
-    ASSERT_NE(0, K_SetCurrentDirectoryA("roundtrip"));
+    // A folder per version gives each archive a path of its own, so an archive that an earlier version left in the
+    // cache cannot answer for this one.
+    const std::string folder = "roundtrip/V" + std::to_string(options.version);
+    ASSERT_NO_FATAL_FAILURE(WriteDiskFile(folder + "/PACK.KVA", kva::WriteArchive(entries, options)));
+    ASSERT_NE(0, K_SetCurrentDirectoryA(folder.c_str()));
     InstallFileFunctionTable(nullptr);
   }
 
   void TearDown() override {
     EXPECT_EQ(0, GetOpenArchiveAwareFileCount());
     CloseUnusedArchives();
-    K_SetCurrentDirectoryA(startDirectory);
+    // The next version makes its folder relative to the current directory, so a failed return is reported here.
+    // startDirectory is empty when SetUp stopped before filling it, and then there is nowhere to return to.
+    if (startDirectory[0] != '\0') {
+      EXPECT_NE(0, K_SetCurrentDirectoryA(startDirectory));
+    }
   }
 
   static std::string PathOf(const Member& m) {
     std::string path = std::string("pack\\m\\") + m.label;
     std::replace(path.begin(), path.end(), ' ', '_');
     return path;
+  }
+};
+
+// Holds one open file and closes it when a failed ASSERT leaves the test before its own close. A file left open
+// would keep its archive referenced, and CloseUnusedArchives passes over referenced archives.
+struct ScopedFile {
+  FileValue file = 0;
+
+  ScopedFile() = default;
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (file != 0) CloseFileViaTable(file);
+  }
+
+  // The opened file, or 0 on failure. A file opened earlier must have been closed by then.
+  FileValue Open(const std::string& path, int wholeFile, int asynchronous) {
+    file = OpenFileViaTable(path.c_str(), wholeFile, 1, asynchronous);
+    return file;
+  }
+
+  // Returns the table's own result for the test to check, and leaves the destructor nothing to close.
+  int Close() {
+    const FileValue closing = file;
+    file = 0;
+    return CloseFileViaTable(closing);
   }
 };
 
@@ -146,7 +187,8 @@
       const std::string path = PathOf(m);
 
       // Whole, after asking for the size.
-      FileValue f = OpenFileViaTable(path.c_str(), wholeFile, 1, asynchronous);
+      ScopedFile opened;
+      FileValue f = opened.Open(path, wholeFile, asynchronous);
       ASSERT_NE(0, f);
       ASSERT_EQ(0, SeekFileViaTable(f, 0, 2));
       ASSERT_EQ(static_cast<std::int64_t>(want.size()), TellFileViaTable(f));
@@ -159,15 +201,16 @@
       EXPECT_TRUE(whole == want) << "whole read differs";
       EXPECT_EQ(0u, ReadAndWait(whole.data(), 1, f));
       EXPECT_EQ(-1, CheckEofViaTable(f));
-      EXPECT_EQ(0, CloseFileViaTable(f));
+      EXPECT_EQ(0, opened.Close());
 
       // In pieces of an odd size, then one piece read again after a seek back.
-      f = OpenFileViaTable(path.c_str(), wholeFile, 1, asynchronous);
+      f = opened.Open(path, wholeFile, asynchronous);
       ASSERT_NE(0, f);
       Bytes pieces;
       std::uint8_t piece[1000];
-      // Pieces of 997 bytes, an odd size, keep piece boundaries off the decoder's 16-byte chunks.
-      for (std::size_t got; (got = ReadAndWait(piece, sizeof piece - 3, f)) > 0;)
+      // Pieces of 997 bytes, an odd size, keep piece boundaries off the decoder's 16-byte chunks. A member that
+      // never reports its end stops the loop once it has given more than was written.
+      for (std::size_t got; pieces.size() <= want.size() && (got = ReadAndWait(piece, sizeof piece - 3, f)) > 0;)
         pieces.insert(pieces.end(), piece, piece + got);
       EXPECT_TRUE(pieces == want) << "read in pieces differs";
       if (want.size() > 10) {
@@ -178,10 +221,12 @@
         ASSERT_EQ(5u, ReadAndWait(piece, 5, f));
         EXPECT_EQ(0, std::memcmp(piece, want.data() + at, 5));
       }
-      EXPECT_EQ(0, CloseFileViaTable(f));
-    }
-    // Dropping the cached archive between modes makes each mode open the archive afresh.
+      EXPECT_EQ(0, opened.Close());
+    }
+    // Dropping the cached archive between modes makes each mode open the archive afresh. One that stayed could
+    // serve the next mode the way this mode opened it, so the test stops there.
     CloseUnusedArchives();
+    ASSERT_EQ(cachedBefore, GetCachedArchiveCount()) << "mode " << mode << " left its archive in the cache";
   }
 }
 
